Record replies, closed-recording notices and successful open results can change a live window that has moved on to other video. The window, or its SVAC partner, is picked first and written later without checking again what it shows. Its record flag and button can then follow a recording it is not part of, and a partner waiting for its own device can lose its reconnect mark.

These three updates should leave a window alone once it no longer shows the channel concerned, and a partner alone once it is no longer paired. Matching windows should behave as they do today.

The problem is a gap between choosing a window and writing to it. In OnRecordFileClosed, FindLiveWnd returns a record that shows the channel, and a later Update writes `recording` without looking at the state again. The start and stop record replies have the same Update on a `record` that was looked up beforehand. Each access to a CPlayWndInfo takes the record's lock on its own, so the GUI thread or the tour runner can close or reopen the window between the two calls. The flag then lands on video it does not belong to.

The partner is weaker still, because it is not checked at all. Both record paths call `s.partner->SetRecording` on whatever pointer the copied state holds and then emit the button state for it. The success branch of OnOpenVideoResult calls `s.partner->SetReconnectWait(0)` in the same way, although it tests the record itself with isThisOpen inside its Update. This does not even need a race: CopyFrom, which serves a window swap, takes over the other window's play state but keeps the partner, so a partner pointer can outlive the pairing it stood for.

Take window 2 showing device 7, channel 1, with a partner pointer to window 3, while window 3 now shows device 9, channel 4. A record reply for device 7, channel 1 arrives with the stored flag at 1. Today window 3 gets `recording` 1, and sig_SetWndBtnState goes out for window 3 with state 1, so its button claims a recording of device 9 that this reply says nothing about. With the change, window 2 is updated and signalled as before, while window 3 keeps its value and gets no signal from this reply.

The open result does a different kind of damage. Suppose window 3 in that same arrangement has `reconnectWait` 1 because device 9 is offline. A result of 0 for device 7, channel 1 in window 2 currently clears that mark, and ReopenWaitingWindows only re-sends the open for windows that wait, so window 3 drops out of the reconnection. With the change its mark stays 1, because window 3 does not show the channel the result is about.

The remedy is to test and write under one hold of the lock, which is what Update is for. The two record paths need the same test, so I put it in a file-local function, MarkRecording. It requires that the window is not idle and shows the device and channel, and for a partner also that the partner still points back to the record. It hands out the changed state from the same step, so the index and the partner pointer used for the signals still belong to the write. For the open result a short Update with isThisOpen and the back pointer is enough, since only one place needs it.

Calling IsShowing just before the existing write would look simpler, but it takes the lock separately and so only narrows the gap. Calling it inside Update is no option either, because the record's mutex is not recursive. I also compare the partner's channel as well as its back pointer: after a swap both pointers can still agree while the pictures differ.

When the window has changed in the meantime, the record reply emits nothing. I do not search again for another window showing the channel; that would be a separate decision, and the stored flag is unaffected by this. In OnRecordFileClosed a mismatch only skips the button part, so the disk-full tip for reason 2 still appears and the code after it still runs. The signal order stays as it is in both paths: partner first for replies, the record first for closed files.

Tests should pin down the mismatched partner for a record reply, a closed recording and an open result, checking both the fields and the absence of signals for window 3. A properly paired window must still get its flag, its button and its cleared mark. Fixtures that build pairs by hand have to set both partner pointers and the same channel, which still has to be checked for the existing ones. The pure race is harder to provoke, but it goes through the same condition, so the partner cases cover most of the logic.

@@ -42,6 +42,27 @@
 {
     CHANNEL_STATUS status{};
     return CDataManager::Instance()->GetChannelStatus(MakeChannelKey(deviceId, channel), &status) && status.open != 0;
+}
+
+// Writes the record flag into `window` while it still shows the channel and, with `pairedWith`, is
+// still the partner of that record. The window was chosen under an earlier hold of its lock, so
+// the test is made in the same Update as the change. `after` (when given) gets the changed state;
+// false when the window has moved on and nothing was written.
+bool MarkRecording(CPlayWndInfo* window, int deviceId, int channel, int flag, const CPlayWndInfo* pairedWith,
+                   PLAY_WND_STATE* after)
+{
+    bool marked = false;
+    window->Update([&](PLAY_WND_STATE& w) {
+        if (w.state == WND_STATE_IDLE || w.deviceId != deviceId || w.channel != channel)
+            return;
+        if (pairedWith && w.partner != pairedWith)
+            return;
+        w.recording = static_cast<uint8_t>(flag);
+        if (after)
+            *after = w;
+        marked = true;
+    });
+    return marked;
 }
 }  // namespace
 
@@ -165,12 +186,9 @@
         // The copy is taken in the same Update that writes the flag, so index and partner belong
         // to the record that was changed. The signals below use the copy, after Update has
         // returned.
-        record->Update([&](PLAY_WND_STATE& w) {
-            w.recording = static_cast<uint8_t>(flag);
-            s = w;
-        });
-        if (s.partner) {
-            s.partner->SetRecording(flag != 0);
+        if (!MarkRecording(record, deviceId, channel, flag, nullptr, &s))
+            break;
+        if (s.partner && MarkRecording(s.partner, deviceId, channel, flag, record, nullptr)) {
             const int second = s.partner->GetIndex();
             emit sig_SetWndBtnState(second, BTN_RECORD, flag);
             emit sig_FreshRtMonitor(second);
@@ -408,8 +426,14 @@
         });
         if (!matched)
             return 0;
-        if (s.partner)
-            s.partner->SetReconnectWait(0);
+        if (s.partner) {
+            // A partner that shows other video by now may be waiting for its own device and must
+            // keep its mark.
+            s.partner->Update([&](PLAY_WND_STATE& w) {
+                if (w.partner == record && isThisOpen(w))
+                    w.reconnectWait = 0;
+            });
+        }
         if (CDataManager::Instance()->GetDevice(s.deviceId))
             emit sig_SetChannelImage(s.deviceId, s.channel, IMAGE_PLAYING);
         // An alarm window can have the same index as the active live window; without the first
@@ -544,16 +568,12 @@
     // state from this flag.
     store->SetManualRecordFlag(MakeChannelKey(deviceId, channel), static_cast<uint8_t>(flag));
 
-    if (CPlayWndInfo* record = CRuntimeState::Instance()->FindLiveWnd(deviceId, channel)) {
-        PLAY_WND_STATE s;
-        record->Update([&](PLAY_WND_STATE& w) {
-            w.recording = static_cast<uint8_t>(flag);
-            s = w;
-        });
+    CPlayWndInfo* record = CRuntimeState::Instance()->FindLiveWnd(deviceId, channel);
+    PLAY_WND_STATE s;
+    if (record && MarkRecording(record, deviceId, channel, flag, nullptr, &s)) {
         emit sig_SetWndBtnState(s.index, BTN_RECORD, flag);
         emit sig_FreshRtMonitor(s.index);
-        if (s.partner) {
-            s.partner->SetRecording(flag != 0);
+        if (s.partner && MarkRecording(s.partner, deviceId, channel, flag, record, nullptr)) {
             const int second = s.partner->GetIndex();
             emit sig_SetWndBtnState(second, BTN_RECORD, flag);
             emit sig_FreshRtMonitor(second);
